When a check on the simulator's exit code fails in these command-line tests, the result says too little. A simulator that cannot be started looks the same as one that hangs for 20 s, and a crash is read as if it were an ordinary exit code. What the simulator prints is lost, and most of these checks do not show its activity log either.

Please make each failed exit code check say what happened to the process and include its printed output and log. A crash must not count as an expected exit code. The expected codes stay as they are.

RunSim starts the simulator, waits up to 20000 ms and returns one int. That int has to stand for several different endings. If waitForFinished returns false, the function kills the process, waits and returns -1. Otherwise it returns process.exitCode() without looking at anything else. The tests then compare the int with 0 or 1, so whatever RunSim knew about the run beyond that number is gone by the time a check fails.

The -1 is the first weak point. waitForFinished also returns false when the program never started, for example because the path from SimHost::Executable() is wrong. In that case the function returns -1 without any 20 s wait, although its comment explains -1 only as a timeout. The cancel.prg check would then report -1 against 1, which suggests a hang when the real cause is a missing executable. QProcess keeps the difference in error(), where FailedToStart is distinct from a timeout, and errorString() gives the text for it.

The second weak point is the crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunSim never asks for the status. On Unix the value after a crash is, as far as I know, the number of the signal, so a simulator ended by signal 1 would give 1. That is exactly what the failure cases expect. The cancel.prg and fail.prg checks are each followed by a count of End lines in the log, which would probably expose this, but the missing.prg check rests on the exit code alone. A crash therefore has to fail the check whatever code is expected.

The third gap is the evidence. The process's standard output and standard error are never read, and only the scan.prg check appends sim.Log(). I could append the log by hand to the other four checks, but the printed output and the reason live inside RunSim and would still be lost. Returning a struct with a code, a reason and the output would work too, yet every check would then have to remember to stream it. Calling ADD_FAILURE inside RunSim would cover timeouts and crashes, but a plain wrong exit code would still be reported by the caller without any context.

GoogleTest's AssertionResult fits better, because the value that decides the check also carries its explanation. I replace RunSim with SimExitsWith, which takes the expected code as a third argument and is used inside EXPECT_TRUE or ASSERT_TRUE. It succeeds only when the process finishes in time, exits normally and returns that code. In every other case the message gives the outcome, the routine path, the output and the activity log. Inside namespace zantrel the name testing already means zantrel::testing, where SimHost lives, so the GoogleTest names need the leading colons.

Take cancel.prg with an executable that does not exist. Today RunSim returns -1 and the failure shows only -1 and 1. With the new function the message begins with "the simulator could not be started:" followed by Qt's error text. Take scan.prg with a simulator that exits normally with 1. Today the failure shows 1 against 0 plus the log. Afterwards it says "the simulator exited with code 1 instead of 0", and the printed output comes along with the log.

Some details need care. A process that failed to start needs no kill, so that branch only records the reason. I merge the two output channels so that messages keep roughly the order in which the simulator wrote them. The output is read after the process has ended, which also covers what a killed process printed before. In the second test several runs share one SimHost, so the log in a message can also hold lines from earlier runs; the routine path tells the reader which run the message is about.

The five checks keep their expected codes: 0 for scan.prg, and 1 for cancel.prg, fail.prg, missing.prg and nonom.prg. The scan.prg check stays an ASSERT, because reading the output file makes no sense after a failed run, and it no longer needs to append the log itself. The log counts beside the checks stay untouched. The start failure, timeout and crash branches are not exercised by a healthy simulator, so what the tests pin down is still the normal exit with the right code, now with the normal exit made explicit.

@@ -16,20 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs the simulator headless on one routine and returns its exit code. After 20 s it kills the
-// process, waits for it to exit and returns -1, which no routine outcome uses.
-int RunSim(testing::SimHost& sim, const std::string& routine) {
+// Runs the simulator headless on one routine and checks its exit code. A simulator that cannot be
+// started, that is still running after 20 s (it is then killed) or that crashes fails the check
+// whatever code is expected. The failure message says what happened and carries the simulator's
+// printed output and its activity log.
+::testing::AssertionResult SimExitsWith(testing::SimHost& sim, const std::string& routine,
+                                        int expected) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.setProgram(QString::fromStdString(testing::SimHost::Executable()));
   process.setArguments({"--headless", "--home", QString::fromStdString(sim.Home().string()),
                         "--run", QString::fromStdString(routine)});
   process.start();
+  std::string outcome;
   if (!process.waitForFinished(20000)) {
-    process.kill();
-    process.waitForFinished();
-    return -1;
+    if (process.error() == QProcess::FailedToStart) {
+      outcome = "could not be started: " + process.errorString().toStdString();
+    } else {
+      process.kill();
+      process.waitForFinished();
+      outcome = "was killed after 20 s";
+    }
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = "crashed";
+  } else if (process.exitCode() != expected) {
+    outcome = "exited with code " + std::to_string(process.exitCode()) + " instead of " +
+              std::to_string(expected);
+  } else {
+    return ::testing::AssertionSuccess();
   }
-  return process.exitCode();
+  return ::testing::AssertionFailure()
+         << "the simulator " << outcome << "\nroutine: " << routine << "\noutput:\n"
+         << process.readAll().toStdString() << "\nactivity log:\n"
+         << sim.Log();
 }
 
 TEST(RunCommand, AScanRoutineWritesTheMeasuredDataTheConsoleReads) {
@@ -41,7 +60,7 @@
   sim.Write("scan.prg", "SCAN \"" + (fixtures / "blade.txt").string() + "\" \"" +
                             fixtures.string() + "\" \"" + out.string() +
                             "\"\nREPORT ${HOST_DIR}/KORMET.RTF\nREPORT ${HOST_DIR}/KORMET.TXT\n");
-  ASSERT_EQ(RunSim(sim, (sim.Home() / "scan.prg").string()), 0) << sim.Log();
+  ASSERT_TRUE(SimExitsWith(sim, (sim.Home() / "scan.prg").string(), 0));
 
   RtfRichText rtf;
   MemoryProgress progress;
@@ -61,16 +80,16 @@
   testing::SimHost sim;
   sim.Write("cancel.prg", "COMMENT start\nCANCEL\n");
   sim.Write("fail.prg", "SCAN nothing.txt nowhere out.rtf\n");
-  EXPECT_EQ(RunSim(sim, (sim.Home() / "cancel.prg").string()), 1);
+  EXPECT_TRUE(SimExitsWith(sim, (sim.Home() / "cancel.prg").string(), 1));
   EXPECT_EQ(sim.LogCount("End cancel.prg 2"), 1);
-  EXPECT_EQ(RunSim(sim, (sim.Home() / "fail.prg").string()), 1);
+  EXPECT_TRUE(SimExitsWith(sim, (sim.Home() / "fail.prg").string(), 1));
   EXPECT_EQ(sim.LogCount("End fail.prg 3"), 1);
-  EXPECT_EQ(RunSim(sim, (sim.Home() / "missing.prg").string()), 1);
+  EXPECT_TRUE(SimExitsWith(sim, (sim.Home() / "missing.prg").string(), 1));
   // A blades folder without the part's nominal, in either format.
   const fs::path fixtures = fs::path(ZANTREL_FIXTURES) / "sim";
   sim.Write("nonom.prg", "SCAN \"" + (fixtures / "blade-ua.txt").string() + "\" \"" +
                              (fixtures / "TB100").string() + "\" out.rtf\n");
-  EXPECT_EQ(RunSim(sim, (sim.Home() / "nonom.prg").string()), 1);
+  EXPECT_TRUE(SimExitsWith(sim, (sim.Home() / "nonom.prg").string(), 1));
   // The part TU200 is looked for under the given blades folder. The error names the ".nom" path it
   // tried and the ".ua" name it also accepted.
   EXPECT_EQ(sim.LogCount("Error: scan: nominal file not found: " +
